When an application is put together wrongly, building it stops at the first mistake. Someone with a repeated plugin, a badly named URI scheme and a scheme without a handler has to fix and restart three times to learn of them all. A refused build should name every problem its checks find in the context, plugins and schemes, on one line, separated by semicolons, with identical messages given once. A lone problem should keep today's text. A build refused by these checks should also leave the builder's parts untouched. Plugin start-up should still stop at the first failure.

At present `build()` checks its input in three steps, and each step returns as soon as it finds something wrong. A context without access control or assets returns at once. The plugin loop returns on the first empty pointer or repeated name, and the scheme loop returns on the first bad name, missing handler or repeated name. Each message is clear, but the caller gets one message per attempt.

These mistakes are independent of each other. A repeated plugin says nothing about whether a scheme name is valid, so there is no reason to hide the second fact behind the first. They are also made in the code that assembles the application, so each round costs a rebuild and a restart.

Suppose a plugin named `store` is registered twice, the scheme `App` has a handler, and the scheme `img` has an empty one. Today the error is `the plugin store is registered twice`, and the schemes are not looked at. With the new checks the error is `the plugin store is registered twice; "App" is not a URI scheme; the scheme img has no handler`.

The scheme checks are the awkward part, because they are mixed with the work of filling the core. By the time the first scheme is examined, the context and the resolver have been moved and an `AppCore` has been made. The loop then moves each handler into the map as it goes. If I only collected messages inside that loop, it would go on filling a core that is about to be thrown away. So the checks have to be separated from the moves, and all of them have to run first.

That gives `check_plugins()` and `check_schemes()`, two helpers that read the vectors through const references and report into a small `Problems` collector. `build()` runs the context check and both helpers, and returns one failure if anything was collected. Only then does it move anything out of `paths_` and the context. The scheme loop that follows just moves names and handlers into the map, since repeated names have already been refused and each `emplace()` inserts.

The separation has a second effect that a caller could notice. Today a refused scheme leaves the builder half emptied: `std::move(*paths_)` has run, and the handlers before the bad one are gone. With the checks in front, a refusal leaves every part where it is. I do not expect callers to rely on this, but it is easier to reason about than a state that depends on which check failed.

The result type is `std::expected<App, std::string>`, so the problems have to fit into one string. I considered putting each on its own line, but `run()` hands the error to `diag()`, which writes a single prefixed line to standard error, and line breaks would leave the later problems without the prefix. Joining with `"; "` keeps the output in one piece. Returning a list would change the declared type and every caller with it, which is too much for this need.

The existing texts have to survive, because the framework's tests probably compare some of them. With one problem, `Problems::text()` returns that message with nothing around it. With several, the order is context, plugins in registration order, then schemes in registration order, which is the order the current code follows. The combined text therefore begins with exactly the message that is returned today.

Repeats need some care. Three registrations of `img` with handlers give `the scheme img is registered twice` today. A plain collector would record that sentence for both the second and the third registration. `add()` skips a text it already holds, so the result stays the same single sentence. Two empty plugins likewise give one `an empty plugin was registered`, which loses the count but still tells the reader what to look for.

Within one scheme registration I have to decide which checks exclude each other. An invalid name makes the others pointless, so it is reported alone. A missing handler and a repeated name are separate mistakes, so both are tested for a valid name. If `img` is registered first without a handler and then with one, today's error is `the scheme img has no handler`, and the new one adds `the scheme img is registered twice`. For plugins, the empty pointer has to exclude the name check, because `p->name()` cannot be called on it. The sets of `std::string_view` are safe, since the vectors do not change while the helpers run.

I leave plugin start-up alone. `init()` runs code with effects, and a plugin may look up one that was registered before it, so carrying on after a failure could produce errors that are only consequences of the first. The loop still returns from its `catch` block, and I extend the comment above it to explain why it differs from the checks. The opening comment of the file also has to say that the checks come before the move and report together.

A test should build with a repeated plugin and two different scheme mistakes, and compare the whole joined string, which pins both the order and the separator. A second case should register one scheme three times and expect the single present-day sentence. A third should combine a context whose `assets` is null with a bad scheme name, to show that the context check no longer ends the search. It is also worth checking that none of the plugins' `init()` functions runs when the checks refuse the build.

@@ -1,13 +1,19 @@
 /*
- * Collects the parts of an application, checks them and moves them into a new AppCore. build()
- * fills the core with the shell, schemes, plugins and hooks before it starts the first plugin, so
+ * Collects the parts of an application, checks them and moves them into a new AppCore. The checks
+ * come before the move and report together every problem they find. build() then fills the core
+ * with the shell, schemes, plugins and hooks before it starts the first plugin, so
  * init() can already use them through its handle. run() chains build() to the application's own
  * loop.
  */
 #include "framework/builder.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/diag.h"
 #include "framework/app_core.h"
@@ -27,6 +33,57 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What the checks found wrong, in the order they found it.
+class Problems {
+ public:
+  // The same text is kept once, so a scheme registered three times is still one problem.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool empty() const { return texts_.empty(); }
+  // All of them joined on one line, since run() hands the text to diag(). A single problem is its
+  // own text and nothing more.
+  std::string text() const {
+    std::string joined;
+    for (const auto& t : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += t;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+void check_plugins(const std::vector<std::shared_ptr<Plugin>>& plugins, Problems& problems) {
+  std::set<std::string_view> names;
+  for (const auto& p : plugins) {
+    // App::invoke() takes the first plugin whose name matches, so a second one of the same name
+    // would never be reached.
+    if (!p) {
+      problems.add("an empty plugin was registered");
+    } else if (!names.insert(p->name()).second) {
+      problems.add("the plugin " + std::string(p->name()) + " is registered twice");
+    }
+  }
+}
+
+void check_schemes(const std::vector<std::pair<std::string, SchemeHandler>>& schemes,
+                   Problems& problems) {
+  std::set<std::string_view> names;
+  for (const auto& [scheme, handler] : schemes) {
+    if (!valid_scheme(scheme)) {
+      problems.add("\"" + scheme + "\" is not a URI scheme");
+      continue;
+    }
+    if (!handler) problems.add("the scheme " + scheme + " has no handler");
+    if (!names.insert(scheme).second) {
+      problems.add("the scheme " + scheme + " is registered twice");
+    }
+  }
 }
 }  // namespace
 
@@ -66,31 +123,24 @@
 }
 
 std::expected<App, std::string> Builder::build(Context context) {
+  Problems problems;
   // App::assets() and App::access() dereference these pointers without a test, so null is stopped
   // here.
   if (!context.access || !context.assets) {
-    return std::unexpected(std::string("the context has no access control or no asset table"));
+    problems.add("the context has no access control or no asset table");
   }
-  std::set<std::string_view> names;
-  for (const auto& p : plugins_) {
-    if (!p) return std::unexpected(std::string("an empty plugin was registered"));
-    // App::invoke() takes the first plugin whose name matches, so a second one of the same name
-    // would never be reached.
-    if (!names.insert(p->name()).second) {
-      return std::unexpected("the plugin " + std::string(p->name()) + " is registered twice");
-    }
-  }
+  check_plugins(plugins_, problems);
+  check_schemes(schemes_, problems);
+  // Nothing has been moved yet, so a refused builder still has all its parts.
+  if (!problems.empty()) return std::unexpected(problems.text());
+
   // Must come before the context is moved into the core, since the default resolver reads its
   // identifier.
   PathResolver paths = paths_ ? std::move(*paths_) : PathResolver(context.identifier);
   auto core = std::make_shared<AppCore>(std::move(context), std::move(paths), runtime_);
+  // check_schemes() has refused repeated names, so each of these is inserted.
   for (auto& [scheme, handler] : schemes_) {
-    if (!valid_scheme(scheme)) return std::unexpected("\"" + scheme + "\" is not a URI scheme");
-    if (!handler) return std::unexpected("the scheme " + scheme + " has no handler");
-    // The name is copied rather than moved, so the error text can still quote it.
-    if (!core->schemes.emplace(scheme, std::move(handler)).second) {
-      return std::unexpected("the scheme " + scheme + " is registered twice");
-    }
+    core->schemes.emplace(std::move(scheme), std::move(handler));
   }
   core->shell = shell_ ? std::move(shell_) : std::make_shared<HeadlessShell>();
   core->plugins = std::move(plugins_);
@@ -100,7 +150,8 @@
 
   App app(core);
   // Plugins start in the order they were registered, so one that looks up a later plugin finds it
-  // not yet initialised.
+  // not yet initialised. Unlike the checks above, this stops at the first failure, since a later
+  // plugin may need the one that failed.
   for (const auto& p : core->plugins) {
     try {
       p->init(app);
